toFloatDef spells out the same scan over a run of digits three times, for the integer part, the decimals and the exponent, so the number format is hard to read and one scan could drift from the others. The digit scan should be written once, with every text still giving the same result.

toFloatDef checks the text against its number format before converting it. The integer part, the part after the comma and the exponent each carry their own loop with the same bounds check and the same isdigit cast. The first two loops count into digits, while the exponent remembers a start position and compares it with e afterwards. All three ask the same question, namely how many digits stand here and where they end, but the different loop forms hide that.

I want one small function in the unnamed namespace, skipDigits, which moves an index past the digits and returns how many it passed. Returning only the new index would also work, but each part would then need its own start variable and subtraction, which is the bookkeeping I want to lose. With the count returned, the integer part and the decimals add to digits, and the exponent tests the count against zero. A regular expression could replace the whole check, but that is a larger change and the replacement of the comma by a point would still need its position.

For "1,5e3", the present loops count one digit, then one more after the comma, so digits is 2; the exponent loop moves e past the "3" and the text is accepted. With skipDigits the calls return 1, 1 and 1, digits is again 2, and i ends at the same position. For "1e", e and start are both 2 today, so the fallback is returned; the new call returns 0 at that position and gives the fallback too.

The comma case needs care: i must step over the replaced character before the scan, otherwise the scan stops on the point at once and ",5" is refused. The exponent keeps its own index e, and i only takes it over once a digit was found. Tests should pin ",5" and "5," as accepted, a lone "," as the fallback, and "1e", "1e+" and "1e+2" for the exponent. Signatures stay as they are, so callers need no change.

@@ -25,6 +25,14 @@
 namespace host {
 
 namespace {
+
+// Moves i past the digits that start there and returns how many there were.
+std::size_t skipDigits(const std::string& s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i - start;
+}
 
 std::string trimmed(const std::string& s) {
     std::size_t b = s.find_first_not_of(" \t\r\n");
@@ -61,12 +69,11 @@
     std::size_t i = 0, digits = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
         ++i;
-    for (; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i)
-        ++digits;
+    digits += skipDigits(t, i);
     if (i < t.size() && t[i] == ',') {
         t[i] = '.';  // strtod reads the C locale's point
-        for (++i; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i)
-            ++digits;
+        ++i;
+        digits += skipDigits(t, i);
     }
     if (digits == 0)
         return fallback;
@@ -74,10 +81,7 @@
         std::size_t e = i + 1;
         if (e < t.size() && (t[e] == '+' || t[e] == '-'))
             ++e;
-        std::size_t start = e;
-        while (e < t.size() && std::isdigit(static_cast<unsigned char>(t[e])))
-            ++e;
-        if (e == start)
+        if (skipDigits(t, e) == 0)
             return fallback;
         i = e;
     }
